When several input files are given with --pure, or as pre-grounded parts, they are joined byte to byte. If a file's last line has no line feed, the next file's first line runs on from it. A trailing comment then silently swallows a rule, and a trailing number merges with the next one. Each file's text should start on its own line, and errors should still name the user's file and line. A lone file or standard input must stay byte for byte. A token split across two files will no longer be glued together. Losing the cat commands from a --debug-exec trace is fine.

Two functions build one program out of several input files. `copy_pre_grounded` calls `out.copy(file)` for each name, and `concatenate_plain` runs `cat` for each name with `to.append_out` set after the first. Neither looks at how a file ends, so the first byte of one file lands directly behind the last byte of the previous one. That is harmless while every file ends in a line feed, but many editors and generators leave it out.

Take `one.lp` holding `a. % note` without a line feed, and `two.lp` holding `b.` and `c.` on two lines. Today TFILE1 begins with the line `a. % noteb.`, followed by `c.`. The grounder sees `b.` as part of the comment, so the fact disappears without any message. The run then gives answer sets of a program that the user did not write, which is worse than a failure.

The pre-grounded road has the same fault with numbers. Suppose the first part ends in the section terminator `0` and the second begins with the symbol line `2 a`. PARSED then holds `02 a`: the terminator is gone, and the reader goes on as if the section had not ended. At best this gives a syntax error about a line that exists in neither file.

The remedy is one joining routine for both roads. `join_inputs` writes a line feed between two files when the earlier text does not end in one and more text follows. Both formats treat a line feed between items as white space, so the separator cannot change a program whose files end at the end of an item. It ends a line comment and separates two numbers, which is what both examples need.

I considered adding a line feed after every file whatever its ending, which needs no look at the text. It would shift the line numbers of every later file by one for each well-formed file before it, and it would alter a lone file for no benefit. A conditional separator leaves the output identical to today's whenever the files are properly terminated, so those runs cannot change.

The positions in error messages have to move with the text. `map_concatenated_inputs` describes the files as `cat` joins them, so once a separator has been written, its idea of where the second file starts would be a line too early. The routine that writes the text therefore also has to report where each file begins. It returns a list of `input_part`, each with the name to show and the first line in the joined program.

With the example above, `join_inputs` writes `a. % note`, a line feed, then `b.` and `c.`. It returns `one.lp` at line 1 and `two.lp` at line 2. A grounder message about line 3 of its input then belongs to line 2 of `two.lp`, where `c.` stands. `concatenate_plain` passes these parts to `map_copied_lines` after emptying the old map with `forget_grounder_input_map`, so the translation of messages needs nothing new.

For the pre-grounded road I do not go through the map at all. The present code fills it inside the `catch`, only to look up one line with column 0. `input_place` takes the last part whose `first_line` is not beyond the error line and subtracts. Without parts it gives `standard input:` and the line, the same wording as today, and the rest of the message around `place` stays as it is.

To know the last byte and the number of lines, the program has to look at each text. I read each file with `file_text` and write it with `out.put`, instead of running `cat` and inspecting the result afterwards. The cost is that one whole input file is held in memory at a time. In return each file is read once for both the copy and the line count, whereas a second look at an input would find a pipe already drained.

Dropping `cat` has side effects. The debug trace probably lists every command that goes through `cppsystem`, so those entries go away. A file whose reading fails now raises the open or read error of `file_text`, instead of always the open error. `prepare_input` runs `check_input_file` on every name before either road starts, so a difference here needs a file that goes bad between the check and the copy.

Empty files need some care. One that stands between two others contributes no text, so it gets neither a separator nor a part. Otherwise it would share a first line with its neighbour and could claim that neighbour's errors. If every file is empty, the first one is returned at line 1, so that a complaint about a truncated ground program still names a file of the user's rather than standard input.

Standard input given without any file names stays on its own path. `join_inputs` copies it with `out.copy("")` and returns no parts, and `concatenate_plain` then calls `map_concatenated_inputs` with the empty list, as the plain road does now. That call moves into `concatenate_plain`, so the map is also filled when standard input is copied for the shortcut road. I expect this to be harmless, since the map then describes exactly the text in TFILE1, but it deserves a check.

One input does change on purpose. If a file ends in the middle of a token, say `foo`, and the next begins with `bar.`, today's result is the single atom `foobar`. Afterwards they are two tokens, and the grounder rejects them. I think that is right: a split token is almost certainly an accident, and a grounder that opens the files one by one would not glue them either. A statement that continues over the file boundary at a token break still joins as before.

Tests should pin the comment example, with `b` present in the answer set, and the same files with a final line feed giving an unchanged program. An error in the second file after an unterminated first one should be reported at the second file's own line, on both roads. I would add a pre-grounded program split behind its `0`, an empty file in the middle, files that are all empty, and a lone file without a line feed that arrives byte for byte.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -47,29 +48,67 @@
 
 std::string quoted_path(const std::string& path) { return "\"" + path + "\""; }
 
-// PARSED becomes the input files (or standard input) copied byte for byte.
-void copy_pre_grounded(const std::vector<std::string>& FILES, const std::string& PARSED) {
-  output_file out(PARSED, output_file::replace);
+// Where the text of one input file stands in the program joined from them all.
+struct input_part {
+  std::string file;  // named as messages name it
+  int first_line;    // the line of the joined program that is its line 1
+};
+
+// PROGRAM becomes the input files (or standard input) one after the other.
+// Each file's text begins on a line of its own, as it does for a tool that
+// opens the files one by one: where a file stops without a line feed and more
+// text follows, a line feed is put between them. Without it a comment on the
+// last line of a file would swallow the first line of the next one, and a
+// number there would run into the next file's first number. Nothing else is
+// added: a single file, or standard input, is copied byte for byte.
+// Returns the parts in the order of their lines: one for each file that holds
+// text, or the first file alone when every file is empty; none for standard
+// input. A file that cannot be read raises the open or read error.
+std::vector<input_part> join_inputs(const std::vector<std::string>& FILES,
+                                    const std::string& PROGRAM) {
+  output_file out(PROGRAM, output_file::replace);
+  std::vector<input_part> parts;
+  int line = 1;            // the line that the next byte goes to
+  bool line_open = false;  // that line holds text already
   if (FILES.empty()) out.copy("");
-  for (const auto& file : FILES) out.copy(file);
+  for (const auto& file : FILES) {
+    const std::string text = file_text(file);
+    if (text.empty()) continue;
+    if (line_open) {
+      out.put("\n");
+      ++line;
+    }
+    parts.push_back({shown_input_name(file), line});
+    out.put(text);
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    line_open = text.back() != '\n';
+  }
   out.close();
+  if (parts.empty() && !FILES.empty()) parts.push_back({shown_input_name(FILES.front()), 1});
+  return parts;
+}
+
+// The place in the user's input, "file:line", of a line of the program joined
+// from these parts.
+std::string input_place(const std::vector<input_part>& parts, int line) {
+  std::string place = "standard input:" + std::to_string(line);
+  for (const auto& part : parts) {
+    if (part.first_line <= line)
+      place = part.file + ":" + std::to_string(line - part.first_line + 1);
+  }
+  return place;
 }
 
 // Makes atom 1 the false atom of the pre-grounded program PARSED. One that
 // cannot be read is refused here, with its place in the user's input, when
 // the linked solver is to read it; an external solver reports it itself.
-void prepare_pre_grounded(const cmdline_params& p, const std::vector<std::string>& FILES,
+void prepare_pre_grounded(const cmdline_params& p, const std::vector<input_part>& parts,
                           const std::string& PARSED) {
   try {
     ensure_false_atom(PARSED);
   } catch (const lparse_error& e) {
     if (!p.use_cmodels) return;
-    std::string place = "standard input:" + std::to_string(e.line());
-    if (!FILES.empty()) {
-      map_concatenated_inputs(FILES);
-      if (auto at = grounder_input_origin(e.line(), 0))
-        place = at->file + ":" + std::to_string(at->line);
-    }
+    const std::string place = input_place(parts, e.line());
     throw std::runtime_error("***" + place + ": error: the ground program cannot be read: " +
                              e.reason() + ". Aborting.");
   }
@@ -185,17 +224,18 @@
   return false;
 }
 
-// TFILE1 becomes the input files (or standard input) one after the other.
-// A file that cat cannot read ends the run with the open error rather than
+// TFILE1 becomes the input files (or standard input) joined for the grounder,
+// and the map of the grounder's input names the places of its lines in those
+// files. A file that cannot be read ends the run with its error rather than
 // being grounded as an empty program.
-void concatenate_plain(std::vector<std::string> FILES, const std::string& TFILE1) {
-  if (FILES.empty()) FILES.push_back("-");
-  phpemu::output_files to;
-  to.out = TFILE1;
-  for (const auto& file : FILES) {
-    if (phpemu::cppsystem("cat " + file_word(file), to) != 0) open_err(file);
-    to.append_out = true;
-  }
+void concatenate_plain(const std::vector<std::string>& FILES, const std::string& TFILE1) {
+  const std::vector<input_part> parts = join_inputs(FILES, TFILE1);
+  if (parts.empty()) {
+    map_concatenated_inputs(FILES);
+    return;
+  }
+  forget_grounder_input_map();
+  for (const auto& part : parts) map_copied_lines(part.first_line, part.file);
 }
 
 // Pre-parses into TFILE1; finishes the run for --preparse-only and
@@ -285,8 +325,8 @@
   const std::vector<std::string> FILES = with_standard_input_copied(given_files);
   for (const auto& file : FILES) check_input_file(file);
   if (plan.road.value == input_road::pre_grounded) {
-    copy_pre_grounded(FILES, f.PARSED);
-    prepare_pre_grounded(p, FILES, f.PARSED);
+    const std::vector<input_part> parts = join_inputs(FILES, f.PARSED);
+    prepare_pre_grounded(p, parts, f.PARSED);
     return {input_outcome::ground_program};
   }
   if (plan.road.value == input_road::solver_reads_program) return shortcut(p, FILES, "", f, s, out);
@@ -306,7 +346,6 @@
   }
   if (plan.road.value == input_road::plain) {
     if (!concatenated) concatenate_plain(FILES, f.TFILE1);
-    map_concatenated_inputs(FILES);
     prepare_plain_program(f.TFILE1);
   } else {
     input_outcome preparsed = preparse(p, plan, FILES, PURE_FILES, f.TFILE1, f.TFILE2, argv0, out);
